The demo title effect only works with title art that is exactly 400 columns wide. With `ruk.png` and `ruk_opacity.png` at another width, the rows are read at the wrong stride, so the title comes out garbled. Title art of any width should display correctly. Art wider than the frame should sway across its own width in the same proportion as the 400-column title does now. Narrower art should stand still in the middle of the frame, with the noise background on both sides. Results for 400-column art, including those of `demo_logo_window`, must stay exactly as they are.

The render loop addresses the title with `clamped_row * DEMO_TITLE_WIDTH + window + x` and uses that one index for both `opacity_` and `title_`. The stride is therefore fixed at 400, although each `Image` carries the `width` of its decoded picture. The window has the same limitation: `demo_logo_window` sways around column 155 by 100 columns either way and clamps to `DEMO_TITLE_WIDTH - FRAME_WIDTH`. Nothing checks that the art has this width, so art of another width loads and is then drawn wrongly.

A 200-column, 50-row picture shows the effect. With `position` and `start_ms` both 5000, the sway is about 55.001 and the window is 55. For `clamped_row` 10 and `x` 0 the index is 4055, which in this picture is row 20, column 55. Every frame row skips one picture row, and from `clamped_row` 25 on the index lies past the end. There `grey_level` yields 0, so the lower half of the frame shows only background.

I want two things: a pixel read that respects the picture's own row width, and a window that depends on the width. For the read I add `title_level`, which takes a column and a row, multiplies the row by `image.width`, and answers 0 for a column outside the picture. `grey_level` alone is not enough, because it only checks the whole index, and a column past the right edge would continue into the next row. An answer of 0 is already what the loop treats as background, so the columns beside narrow art need no extra branch.

For the window I considered keeping the present sway and only changing the upper clamp. With 200 columns that would let the window run from 55 to 120, so the first 55 columns would never appear and the title would rest against the right end for much of each swing. I scale the sway by the ratio of the spare columns to the 320 spare columns of a 400-column title instead. In the example the factor is 0.375, so 55.001 becomes about 20.6 and the window is 20. At the top of the swing, 255 becomes about 95.6, so the window is 95 and the last column shown is 174, well inside the picture.

Art no wider than the frame has nothing to sway over, so its window is half the negative difference. A 60-column title gives -10: frame columns 0 to 9 and 70 to 79 fall outside the picture and get the background, while columns 10 to 69 show the title. An 80-column picture gives 0.

For 400 columns the factor is 320 divided by 320, exactly 1.0f, and multiplying a float by it changes no bit. `demo_logo_window` keeps its signature and passes `DEMO_TITLE_WIDTH`, so the values the tests expect, such as 55 for (5000, 5000) and 220 for (9000, 5000), still hold. The unsigned subtraction that lets `s` wrap moves over unchanged. In the loop, the largest column is 255 + 79, or 334, so the new column check never rejects a pixel of 400-column art.

The two pictures could differ in width, most plausibly when one cannot be decoded and becomes the 80 x 50 zero-filled fallback. I take the window from `opacity_`, since it decides where the title is drawn, and read each picture at its own width. If only `title_` falls back, the window still follows the 400-column opacity picture and the brightness reads 0, as it does today. If `opacity_` falls back, every alpha is 0 and the frame is all background, also as today.

The vertical handling stays as it is: `clamped_row` and `row_exists` remain tied to the frame height, and a pixel with opacity but no title row still keeps its previous word. A test should render art of 200 and of 60 columns and compare the drawn columns with the windows 20 and -10 worked out above. It should also render 400-column art to confirm that the frame does not change.

@@ -2,6 +2,8 @@
 // the title word (hue 230) where the opacity is non-zero and the title row exists, or the
 // hue-220 noise background where the opacity is 0. Pixels with opacity but no title row
 // are left as they were.
+// The title may have any width: the sway is scaled to the columns it has to spare, and a
+// title narrower than the frame stands still in the middle of the background.
 // Depends on: effect, image, pattern_data, logo_background, drawing, text_frame, portable_math.
 #include "effects/effect_demo_logo.hpp"
 
@@ -18,12 +20,29 @@
 namespace {
 constexpr int TITLE_ORDER = 4;  // the title shows from this order position,
 constexpr int TITLE_ROW = 10;   // row 10 on
+
+// First column shown of a title of the given width; negative when the title is narrower
+// than the frame and therefore centred. The sway is laid out for DEMO_TITLE_WIDTH columns,
+// where the scale is exactly 1, and shrinks or grows with the columns to spare.
+int title_window(std::uint32_t position, std::uint32_t start_ms, int width) {
+    const int spare = width - FRAME_WIDTH;
+    if (spare <= 0) return spare / 2;
+    const std::uint32_t s = position - start_ms + 11000;
+    const float sway = 100.0f * portable_sinf(static_cast<float>(s) / 1000.0f) + 155.0f;
+    const float scale = static_cast<float>(spare) / static_cast<float>(DEMO_TITLE_WIDTH - FRAME_WIDTH);
+    return std::clamp(static_cast<int>(sway * scale), 0, spare);
+}
+
+// Grey level at a column and row of the picture, or 0 outside it. The column is checked
+// here because grey_level alone would run on into the neighbouring row.
+std::uint32_t title_level(const Image& image, int column, int row) {
+    if (column < 0 || column >= image.width) return 0;
+    return grey_level(image, std::int64_t{row} * image.width + column);
+}
 }  // namespace
 
 int demo_logo_window(std::uint32_t position, std::uint32_t start_ms) {
-    const std::uint32_t s = position - start_ms + 11000;
-    const float sway = 100.0f * portable_sinf(static_cast<float>(s) / 1000.0f) + 155.0f;
-    return std::clamp(static_cast<int>(sway), 0, DEMO_TITLE_WIDTH - FRAME_WIDTH);
+    return title_window(position, start_ms, DEMO_TITLE_WIDTH);
 }
 
 EffectDemoLogo::EffectDemoLogo(std::uint32_t start, std::uint32_t end) : Effect(start, end) {
@@ -36,7 +55,8 @@
     std::uint32_t* pixels = text_frame().pixels;
     const float t = static_cast<float>(song.position);
     const float divisor = logo_divisor(t);
-    const int window = demo_logo_window(song.position, start_ms);
+    // The opacity decides where the title is drawn, so its width sets the window.
+    const int window = title_window(song.position, start_ms, opacity_.width);
     const int bob = logo_swing(current_row(song));
     const int order = current_order(song);
     const bool title_shown = order > TITLE_ORDER || (order == TITLE_ORDER && current_row(song) >= TITLE_ROW);
@@ -49,12 +69,12 @@
         const float m = static_cast<float>(y) / 30.0f + g;
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             const int i = y * FRAME_WIDTH + x;
-            const int n = clamped_row * DEMO_TITLE_WIDTH + window + x;
+            const int column = window + x;
             const std::uint32_t stain = grey_level(splat_, i);
-            const std::uint32_t alpha = title_shown ? grey_level(opacity_, n) : 0;
+            const std::uint32_t alpha = title_shown ? title_level(opacity_, column, clamped_row) : 0;
             if (alpha != 0) {
                 if (!row_exists) continue;  // keeps its previous word
-                const auto stained = static_cast<float>(grey_level(title_, n) + 255 - stain);
+                const auto stained = static_cast<float>(title_level(title_, column, clamped_row) + 255 - stain);
                 const float v = (stained / divisor) * (static_cast<float>(alpha) / 255.0f);
                 pixels[i] = preset_word(0xE6, static_cast<std::uint32_t>(v), 0x32);
             } else {
